The home page tests leave two uses of the mode menu unchecked. No test closes the menu without choosing a mode, and no test presses one single-player mode's button after the other's. Please cover both. Backing out should leave the lobby arena running and start no game. The first mode pressed should win until the page opens again, so that a player never lands in the wrong game.

The existing hand-off test is table-driven. Each `Case` holds one `press` member and the `mode` expected from it, so a row can describe repeated presses of the same button but not a press of one button followed by the other. The page declares `OnBtnCloseModeBg`, yet no test calls it. A regression in either behaviour would therefore pass unnoticed, for example a close handler that also releases the lobby, or a repeat guard kept separately for each button.

I add two tests next to the table instead of widening `Case`. A second member pointer would fit the mixed presses, but it would make the rows harder to read, and closing the menu has no mode at all, so it does not belong in that table. The fixture already supplies what I need: `pveShows` records 1 for a time-limited game and 0 for an endless one, and `starting()` on the page says whether a mode button was pressed since the page opened.

The first test opens the menu, closes it and lets three frames pass before it looks at the arena. The wait matters because the hand-off to a game is deferred by a rendered frame, so a game started by mistake would not show up in `pveShows` immediately. After the wait I expect `pveShows` to be empty, `starting()` to be false, and the arena to be running as a lobby. Opening the menu once more shows that closing it does not disable it.

The second test presses the time-limited button, then the endless one, both before the hand-off and after it while the page is still up. The expected record is `{1}`. If each button had its own guard, the same presses would probably give an extra 0 in that record, while the table test would still pass because each row uses a single button. I start with the time-limited mode on purpose: its value of 1 differs from the endless 0, so the record shows which press won.

The guard must also end at the right moment. The second half stops the running game through `PVEModule`, opens the page again, expects `starting()` to be false and presses the endless button. The record should then be `{1, 0}`: the endless press that was ignored earlier is accepted after the new opening. I keep the first entry instead of clearing `pveShows`, so the final comparison covers the whole sequence. Both tests rest on the page's documented contract that repeats are ignored until it next opens, so the game code needs no change. I leave the multiplayer button out of the mixed presses, because that contract speaks of the single-player module, and whether `OnBtnPVP` shares the guard still has to be checked.

@@ -71,6 +71,22 @@
     EXPECT_EQ(profile->onModifyName.Count(), 0u);
 }
 
+TEST_F(HomeFixture, ClosingTheModeMenuKeepsTheLobbyAndStartsNoGame) {
+    UIHomePage* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    home->OnBtnOpenModeBg();
+    EXPECT_TRUE(Visible(home->modeBg));
+    home->OnBtnCloseModeBg();
+    EXPECT_FALSE(Visible(home->modeBg));
+    Frames(3);  // long enough for a hand-off, had one begun
+    EXPECT_FALSE(home->starting());
+    EXPECT_TRUE(pveShows.empty());
+    EXPECT_TRUE(gm.IsRunning());
+    EXPECT_TRUE(gm.IsLobby());
+    home->OnBtnOpenModeBg();  // the menu can be opened again
+    EXPECT_TRUE(Visible(home->modeBg));
+}
+
 TEST_F(HomeFixture, AModeButtonHandsOverOnceHoweverOftenItIsPressed) {
     struct Case {
         void (UIHomePage::*press)();
@@ -94,6 +110,26 @@
         EXPECT_TRUE(gm.IsRunning());
         EXPECT_FALSE(gm.IsLobby());
     }
+}
+
+TEST_F(HomeFixture, TheFirstModePressedWinsUntilThePageOpensAgain) {
+    UIHomePage* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    home->OnBtnTimelimitPVE();
+    EXPECT_TRUE(home->starting());
+    home->OnBtnEndlessPVE();  // the other mode, before the hand-off has happened
+    Frames(3);
+    home->OnBtnEndlessPVE();  // and after it, while the page is still up
+    Frames(3);
+    EXPECT_EQ(pveShows, std::vector<int>{1});
+
+    // The next opening accepts a mode again.
+    ModuleManager::Instance().GetModule<Module::PVE::PVEModule>("PVEModule")->StopGame();
+    home = OpenHome();
+    EXPECT_FALSE(home->starting());
+    home->OnBtnEndlessPVE();
+    Frames(3);
+    EXPECT_EQ(pveShows, (std::vector<int>{1, 0}));
 }
 
 TEST_F(HomeFixture, TheMultiplayerButtonOpensTheRoomPageAndItsBackButtonReturnsHome) {
